Several window message tests check fired events only in part. The error repeated on request, the error after a session resume and the resize with the flow bar shown are compared by their arguments, not by event id or argument type. The idle play/pause command is judged by error ids alone, so a stray event of another kind would pass. Compare each of these completely. Also cover the user and broadcast-end pause reasons, and a resize after the flow bar is hidden again. The messages should read by name rather than raw number, and a failure should say which step went wrong.

The tests send a message to the control window and then inspect what the recorder collected. A recorded event has three parts: the id, the arguments in parameter order, and the type of the first argument. All three matter to a host, because the id selects the handler and the type decides how the argument is read. The present lines check the three parts unevenly, and that is the weakness I want to remove.

The error test shows the pattern. After `Play` it checks the id 5, the arguments 1 and 1000, and the type `VT_I4`. After the `kFireError` message it checks only the count and the arguments of the second event. The repeated error could therefore arrive under another id, or with shorts instead of longs, and the test would still pass. The resize test does the same: its first event is checked fully, while the one fired with the flow bar visible is checked by arguments only.

The session test is weaker still, because its only event is never checked by id. Suppose the resume request fired an event with id 3, arguments 1 and 1001 and type `VT_I2`. The present lines see one event with arguments 1 and 1001 and accept it. Under the new lines the same event is compared with `OnError(1001)`, which means id 5, arguments 1 and 1001 and type `VT_I4`, so both the id and the type are reported as wrong.

The last check of the idle play/pause command has a different gap. It compares `ErrorIds()` with a single 1000, and that helper of the recorder collects the second argument of events with id 5 and skips the rest. If the command fired an `OnPause` in addition to its error, the list would still hold just 1000 and the check would pass. Comparing the whole sequence with one `OnError(1000)` catches the additional event.

I could add the missing `EXPECT_EQ` lines at each place, but that repeats the cause. Each check is written by hand against an index, and the index grows as the test goes on, so leaving a part out is easy. I prefer one fixture method, `ExpectFired`, which takes the expected events as complete values and compares count, id, arguments and type each time.

An `operator==` for `RecordedEvent` would allow one comparison of two vectors, but it fits badly here. The struct is declared in the shared client header, and an operator inside this file's unnamed namespace would not be found by the lookup that `std::vector` relies on. A mismatch would probably also print the struct as raw bytes. Comparing member by member needs no operator and names the member that differs.

`ExpectFired` swaps the recorder's vector into a local one before comparing, so each call sees only what was fired since the previous call. This replaces both the explicit `clear()` in the table test and the running indices elsewhere. An unexpected event is not lost by this: it is still in the vector at the next check and makes the count wrong there. The swap comes before the count assertion, so a failed step does not leave its events behind to spoil the next one.

The count is checked with `ASSERT_EQ`, because the loop indexes both vectors with the same counter. Inside a method this assertion returns from the method only, so the test carries on after a wrong count where it used to stop. That is acceptable, since the remaining steps send their own messages and index nothing. The failing line now lies in the fixture, so the method takes a short step text and puts it in a `SCOPED_TRACE`; otherwise it would be hard to tell which call failed.

The expected events come from five small functions named after the events: `OnResize`, `OnStart`, `OnPause`, `OnStop` and `OnError`. They keep the ids 1 to 5 and the argument types in one place. The types follow the present checks, with `VT_I4` for the error, `VT_I2` for the others that have arguments and `VT_EMPTY` for the start event. `OnStop` takes no parameter, because the only stop tested here is the idle one with argument 0.

The sending side gets the same treatment. `Fire`, `Session` and `Command` wrap `SendMessageW` with the right message, and the codes use the names that `private_messages.h` already declares. This matters most in the session test, where a bare 6 stands next to 1000 as if both were unknown. In that header 6 is `kSessionStopRequest`, whose `lParam` is the serial of the session asking, and the test sends 0. The new line says so. The flow bar and 100% menu items have no name in that header, so I give them local constants with the values 0xF4 and 0xF6.

In the table test, each row now holds its complete list of events, and an empty list stands for a code that fires nothing. This replaces the event id 0 that meant "not an event" and the conditional that derived the type from the arguments. The order of start, pause and stop stays as it is, in case the window keeps some state between these messages. The codes 1, 4 and 7 still have to fire nothing.

The table covers the pause reasons 1 and 2 today. The header also defines `kPauseByUser` as 0 and `kPauseBroadcastEnded` as 3, and it describes `lParam` of the pause code as the reason. The present rows show the value passed through unchanged, so I expect 0 to give `OnPause` with 0, and 3 to give it with 3. The 0 is the more interesting of the two, because code that took a zero `lParam` for a missing reason would get it wrong.

The resize test stops today once the flow bar is shown. With no picture, the request gives 1 and 0 before the bar appears, and 1 and `barHeight` while it is visible. I toggle the bar off and ask again, expecting 1 and 0 as at the start. If the window kept adding the height of a hidden bar, the present test would pass and the new step would fail. This rests on hiding the bar firing nothing by itself, which is probable, since the present count of 2 already shows that showing it fires nothing.

The checks on visibility, rectangles and return values keep their meaning, and the two flow bar toggles there change only in how the command is sent. The full screen command, the aspect items, the context menu and the broadcast-end form of play/pause must still fire nothing. What these tests pin down is that each compared step yields exactly its expected events, complete and in order. The control itself needs no change for this.

@@ -8,8 +8,16 @@
 namespace {
 
 using namespace session;
-constexpr UINT kFire = WM_ZM_FIRE;
-constexpr UINT kSession = WM_ZM_SESSION;
+// The menu items used here that private_messages.h does not name.
+constexpr WORD kMenuFlowBar = 0xF4;
+constexpr WORD kMenuOriginalSize = 0xF6;  // "100%"
+
+// The events as a host receives them: OnError passes longs, the others shorts if anything.
+RecordedEvent OnResize(LONG width, LONG height) { return {1, {width, height}, VT_I2}; }
+RecordedEvent OnStart() { return {2, {}, VT_EMPTY}; }
+RecordedEvent OnPause(LONG reason) { return {3, {reason}, VT_I2}; }
+RecordedEvent OnStop() { return {4, {0}, VT_I2}; }
+RecordedEvent OnError(LONG error) { return {5, {1, error}, VT_I4}; }
 
 class WindowMessagesTest : public testing::Test {
  protected:
@@ -19,7 +27,21 @@
     hwnd = hosted.ControlWindow();
     ASSERT_NE(hwnd, nullptr);
   }
-  std::vector<RecordedEvent>& Events() { return hosted.recorder.events; }
+  void Fire(WPARAM code, LPARAM lParam = 0) { SendMessageW(hwnd, WM_ZM_FIRE, code, lParam); }
+  void Session(WPARAM code, LPARAM lParam = 0) { SendMessageW(hwnd, WM_ZM_SESSION, code, lParam); }
+  void Command(WORD id, LPARAM lParam = 0) { SendMessageW(hwnd, WM_COMMAND, id, lParam); }
+  // Compares the events fired since the last call, whole and in order, and forgets them.
+  void ExpectFired(const char* step, const std::vector<RecordedEvent>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<RecordedEvent> fired;
+    fired.swap(hosted.recorder.events);
+    ASSERT_EQ(fired.size(), expected.size());
+    for (size_t i = 0; i < fired.size(); ++i) {
+      EXPECT_EQ(fired[i].id, expected[i].id);
+      EXPECT_EQ(fired[i].args, expected[i].args);
+      EXPECT_EQ(fired[i].firstType, expected[i].firstType);
+    }
+  }
   // The bar's height as its dialog template gives it: 16 dialog units in the bar's font.
   int FlowBarHeight() {
     RECT rect = {0, 0, 305, 16};
@@ -33,20 +55,22 @@
 
 TEST_F(WindowMessagesTest, FireMessagesFireTheirEventsWithTheirArguments) {
   struct Case {
+    const char* step;
     WPARAM what;
     LPARAM lParam;
-    DISPID event;  // 0: not an event
-    std::vector<LONG> args;
-  } cases[] = {{2, 0, 2, {}}, {3, 1, 3, {1}}, {3, 2, 3, {2}}, {0, 0, 4, {0}},  // an idle stop continues with nothing
-               {1, 0, 0, {}}, {4, 0, 0, {}},  {7, 0, 0, {}}};
+    std::vector<RecordedEvent> fired;
+  } cases[] = {{"start", kFireStart, 0, {OnStart()}},
+               {"pause by the user", kFirePause, kPauseByUser, {OnPause(0)}},
+               {"pause to rebuffer", kFirePause, kPauseRebuffering, {OnPause(1)}},
+               {"pause to seek", kFirePause, kPauseSeeking, {OnPause(2)}},
+               {"pause at the broadcast's end", kFirePause, kPauseBroadcastEnded, {OnPause(3)}},
+               {"stop", kFireStop, 0, {OnStop()}},  // an idle stop continues with nothing
+               {"unknown code 1", 1, 0, {}},
+               {"unknown code 4", 4, 0, {}},
+               {"unknown code 7", 7, 0, {}}};
   for (const Case& c : cases) {
-    Events().clear();
-    SendMessageW(hwnd, kFire, c.what, c.lParam);
-    ASSERT_EQ(Events().size(), c.event ? 1u : 0u) << c.what;
-    if (!c.event) continue;
-    EXPECT_EQ(Events()[0].id, c.event);
-    EXPECT_EQ(Events()[0].args, c.args);
-    EXPECT_EQ(Events()[0].firstType, c.args.empty() ? VT_EMPTY : VT_I2);
+    Fire(c.what, c.lParam);
+    ExpectFired(c.step, c.fired);
   }
 }
 
@@ -54,49 +78,45 @@
   ComPtr<IZMediaPlayer> player = hosted.Player();
   player->UseCustomErrorHandler(VARIANT_TRUE);
   EXPECT_EQ(player->Play(), S_FALSE);
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].id, 5);
-  EXPECT_EQ(Events()[0].args, (std::vector<LONG>{1, 1000}));
-  EXPECT_EQ(Events()[0].firstType, VT_I4);
-  SendMessageW(hwnd, kFire, kFireError, 0);
-  ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[1].args, (std::vector<LONG>{1, 1000}));
+  ExpectFired("play without a file", {OnError(1000)});
+  Fire(kFireError);
+  ExpectFired("the last error again", {OnError(1000)});
 }
 
 TEST_F(WindowMessagesTest, SessionResumeCallsPlayAndPauseAndUnknownRequestsDoNothing) {
   ComPtr<IZMediaPlayer> player = hosted.Player();
   player->UseCustomErrorHandler(VARIANT_TRUE);
   player->UseFile(Text(L"clip.zmf"));
-  SendMessageW(hwnd, kSession, kSessionResume, 0);  // Play, which finds no server
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].args, (std::vector<LONG>{1, 1001}));
-  SendMessageW(hwnd, kSession, kSessionPause, 0);  // nothing to pause while idle
-  SendMessageW(hwnd, kSession, 6, 0);
-  SendMessageW(hwnd, kSession, 1000, 0);
-  EXPECT_EQ(Events().size(), 1u);
+  Session(kSessionResume);  // Play, which finds no server
+  ExpectFired("resume", {OnError(1001)});
+  Session(kSessionPause);  // nothing to pause while idle
+  ExpectFired("pause while idle", {});
+  Session(kSessionStopRequest, 0);  // no session is running to ask for it
+  ExpectFired("stop request while idle", {});
+  Session(1000);
+  ExpectFired("unknown request", {});
 }
 
 TEST_F(WindowMessagesTest, ResizeRequestFollowsTheViewAndAddsTheFlowBarHeight) {
   // Idle, the picture size is 0 x 0: the height is 0 and the width the aspect-derived 0 plus 1.
-  SendMessageW(hwnd, kFire, kFireResize, 100);
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].id, 1);
-  EXPECT_EQ(Events()[0].args, (std::vector<LONG>{1, 0}));
-  EXPECT_EQ(Events()[0].firstType, VT_I2);
-  SendMessageW(hwnd, WM_COMMAND, 0xF6, 0);  // the "100%" size item asks for nothing without a picture
-  ASSERT_EQ(Events().size(), 1u);
-  SendMessageW(hwnd, WM_COMMAND, 0xF4, 0);  // show the flow bar
+  Fire(kFireResize, 100);
+  ExpectFired("resize before the flow bar is shown", {OnResize(1, 0)});
+  Command(kMenuOriginalSize);  // asks for nothing without a picture
+  ExpectFired("the 100% size item", {});
+  Command(kMenuFlowBar);  // show the flow bar
   const int barHeight = FlowBarHeight();
   ASSERT_GT(barHeight, 0);
-  SendMessageW(hwnd, kFire, kFireResize, 100);
-  ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[1].args, (std::vector<LONG>{1, barHeight}));
+  Fire(kFireResize, 100);
+  ExpectFired("resize with the flow bar", {OnResize(1, barHeight)});
+  Command(kMenuFlowBar);  // hide it: its height no longer counts
+  Fire(kFireResize, 100);
+  ExpectFired("resize with the flow bar hidden again", {OnResize(1, 0)});
 }
 
 TEST_F(WindowMessagesTest, FlowBarToggleShowsTheBarAlongTheBottomAndHidesItAgain) {
   HWND bar = hosted.FlowBar();
   ASSERT_FALSE(IsWindowVisible(bar));
-  SendMessageW(hwnd, WM_COMMAND, 0xF4, 0);
+  Command(kMenuFlowBar);
   ASSERT_TRUE(IsWindowVisible(bar));
   const int barHeight = FlowBarHeight();
   // As tall as the client area; what lies below it is clipped.
@@ -105,7 +125,7 @@
   RECT status = hosted.ChildRect(hosted.StatusWindow());
   EXPECT_EQ(status.left, 5);
   EXPECT_EQ(status.top, 300 - barHeight - 20 - 5);
-  SendMessageW(hwnd, WM_COMMAND, 0xF4, 0);
+  Command(kMenuFlowBar);
   EXPECT_FALSE(IsWindowVisible(bar));
   ComPtr<IZMediaPlayer> player = hosted.Player();
   EXPECT_EQ(player->EnableFlowControl(VARIANT_TRUE, VARIANT_TRUE), S_OK);
@@ -119,21 +139,22 @@
   SendMessageW(hwnd, WM_KEYDOWN, 'A', 0);
   SendMessageW(hwnd, WM_SYSKEYDOWN, VK_F10, 0);
   SendMessageW(hwnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
-  SendMessageW(hwnd, WM_COMMAND, 0xF8, 0);  // full screen waits for a picture
-  for (WORD aspect = 0x8009; aspect <= 0x800E; ++aspect) SendMessageW(hwnd, WM_COMMAND, aspect, 0);
+  ExpectFired("keys and a double click", {});
+  Command(kCommandFullScreen);  // waits for a picture
+  for (WORD aspect = 0x8009; aspect <= 0x800E; ++aspect) Command(aspect);
   SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(20, 20));
-  EXPECT_TRUE(Events().empty());
+  ExpectFired("view commands and the context menu", {});
   EXPECT_EQ(hosted.ControlWindow(), hwnd);
   // Size requests are only for a picture that is shown.
   EXPECT_EQ(hosted.Player()->ViewOriginalSize(), S_FALSE);
   EXPECT_EQ(hosted.Player()->ViewFullScreenSize(), S_OK);
-  EXPECT_TRUE(Events().empty());
+  ExpectFired("size requests without a picture", {});
   // The play/pause command while idle is Play, with its checks; the broadcast's end is nothing.
   hosted.Player()->UseCustomErrorHandler(VARIANT_TRUE);
-  SendMessageW(hwnd, WM_COMMAND, 0xFA, 1);
-  EXPECT_TRUE(Events().empty());
-  SendMessageW(hwnd, WM_COMMAND, 0xFA, 0);
-  EXPECT_EQ(hosted.recorder.ErrorIds(), std::vector<LONG>{1000});
+  Command(kCommandPlayPause, kPauseAtBroadcastEnd);
+  ExpectFired("the broadcast's end while idle", {});
+  Command(kCommandPlayPause);
+  ExpectFired("play/pause while idle", {OnError(1000)});
 }
 
 TEST_F(WindowMessagesTest, SystemKeysGoOnToTheDefaultHandlingForTheHostsShortcuts) {
